The capture tests read the screen through a window painted in a single colour, so a reading taken from the wrong pixel of that window looks exactly like a right one. Please make position count. Both screen readers should be checked pixel by pixel over several rectangles, including one-pixel-wide and one-pixel-high ones and one that crosses the screen's corner. The colour at the reported pointer position should be the one under the pointer. During the drag by hand, the HTML, red, green and blue fields and the magnifier's centre should follow single-pixel steps. The present checks stay.

The test window, `Patch`, fills itself with `kPainted` through the palette's Window colour and auto-fill, over its whole 200 by 150 area. It is therefore flat by construction, and its own comment says that it needs no paint code. That makes it easy to say what colour a reading should give, but it also means that a reading inside the window says nothing about which pixel it came from.

This matters because a capture tool has two things to get right: the colour and the place. The colour side is well covered, since `kPainted` has three different channel values and a swapped byte order shows up at once. The place side is covered at the screen's corner, where `Area(-2, -2, 4, 4)` must be black off the screen and painted on it. Further inside the window, a reader that mixes up columns and rows, or slips by a pixel, still returns `kPaintedValue`.

The drag by hand has the same blind spot. The pointer goes to (100, 75), the HTML field must read 129AFE and view pixel (65, 65) of the magnifier must be `kPainted`. If the field showed the pixel one to the left of the pointer, it would still read 129AFE. The magnifier could be centred several pixels off and the check would still hold.

So the window needs an area where no two pixels are alike. I add a rectangle, `kMosaic`, at (20, 10) and 48 by 32 pixels in size, and give each pixel in it a colour made from its own position: red is the screen column, green is the screen row and blue is fixed at 0xC0. The columns run from 20 to 67 and the rows from 10 to 41, so each value fits in a channel. A wrong reading then names the pixel it was taken from.

Two pixels show the difference. Today (20, 10) and (21, 10) both give `kPaintedValue`, 0xFE9A12, and both would show as 129AFE. With the mosaic, (20, 10) is red 20, green 10 and blue 192, which is 0xC00A14 as a `ColorValue` and 140AC0 as HTML. Its neighbour (21, 10) is 150AC0. A slip of one column now changes the answer, and a swap of column and row turns red 20 and green 10 into the flat colour of (10, 20), which is 129AFE.

I considered colouring the whole window this way and decided against it. The decimal, red, green and blue values that the drag ends with are worked out by hand from `kPainted`, and they are worth keeping as literal numbers. A few coloured quadrants would also be simpler to paint, but they would only notice a slip that crosses a boundary between two of them. Keeping the flat window and adding a small mosaic leaves the present checks on the same pixels with the same expected values.

The mosaic's position follows from those checks. It must not cover (0, 0), (1, 1) or (100, 75), which are expected to be flat. It should also stay close to the top-left corner, because the window sits there to keep clear of the centred windows. Starting at column 20 and row 10 leaves a margin round the pointer, so the magnifier, which enlarges ten times in a view of roughly 130 pixels, probably has no need to reach past the screen's edge.

For painting, I build a `QImage` once in the constructor and draw it in `paintEvent`. Auto-fill still paints the flat colour first, so the paint code only adds the mosaic. The window's top-left corner is at screen (0, 0), so window coordinates and screen coordinates are the same and one function, `PatchColor`, can serve both for painting and for the expected values. This relies on a scale factor of 1, which the present pointer check already needs, because it compares a position set through `QCursor` directly with the one `XcbScreen` reports.

`PatchColor` also answers black for a point left of or above the screen. `ScreenReader` promises black for whatever lies outside every screen, so one expected-colour function can describe a rectangle that hangs over the corner. `FirstWrongPixel` walks an image, compares each pixel with that function and returns an empty string or a sentence about the first difference. If `Area` slipped one column to the right, the failure would say that (20, 10) shows #150ac0 instead of #140ac0, which is more useful than a bare false.

The rectangles become data rows, so that a failure carries the name of its case. The whole mosaic is the plain case. A single column and a single row are the extremes where a confusion of width and height shows most clearly. A 13 by 7 rectangle inside the mosaic gives a short, odd-length row, which is a fair trial for `XcbScreen`, since it decodes server data with its own stride. Two more rows cross the mosaic's edges and the screen's corner.

For each rectangle, both `XcbScreen` and `QtScreen` are asked for the image and, separately, for its four corner pixels through `Pixel`. The two calls are separate entry points, so a right answer from one does not vouch for the other. The size of the image is compared first, because an image that is too small could otherwise match on the few pixels it does have.

The pointer check also gains something. At present it only says that both readers report (150, 120). I add four stops on the mosaic: its first pixel, one step right, one step down from there, and the opposite corner at (67, 41). At each stop both readers must report the position, and the pixel read at the reported position must have the colour of that stop. That ties `PointerPos` and `Pixel` to the same coordinates, which a capture depends on.

The drag visits the same four stops with the button held before it goes on to (100, 75). At each stop the HTML field is polled until it shows the pixel's colour, and then red must equal the column, green the row and blue 192. The magnifier is polled separately, because it redraws on its own timer. View pixel (65, 65) is its centre square for the pointer's pixel, so it must show the same colour. At (67, 41) that is 4329C0.

I leave the end of the drag alone. The pointer still finishes on a flat pixel, so the checks after the release and after OK compare with the same literals as before. Three comments need correcting as well: the ones that call the window a single colour, that say it needs no paint code, and that say its pixels read `kPaintedValue` without exception. The new drag stops rest on the documented meaning of the magnifier's centre, so if one of them fails, the marker's placement is the first thing to look at.

@@ -1,5 +1,6 @@
-// Capture from the real X screen: a window painted a known colour, the real pointer moved onto
-// it, a real press and release on the crosshair, and OK writing the colour into the design.
+// Capture from the real X screen: a window painted a known colour, with a mosaic in which each
+// pixel has a colour of its own, the real pointer moved onto it, a real press and release on the
+// crosshair, and OK writing the colour into the design.
 #include "QtScreen.h"
 #include "ScriptedDialogs.h"
 #include "ScrollbarMockup.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
@@ -29,8 +31,24 @@
 constexpr QColor kPainted(0x12, 0x9A, 0xFE);
 constexpr ColorValue kPaintedValue = 0xFE9A12;
 
-// A plain window of one colour in the top-left corner of the screen, out of the way of the
-// centred windows and of the magnifier.
+// Where the patch gives each pixel a colour of its own, in screen pixels: clear of (0, 0), (1, 1)
+// and (100, 75), which the tests expect to be flat.
+constexpr QRect kMosaic(20, 10, 48, 32);
+// Where the pointer goes on the mosaic: a corner, one step right, one step down, the far corner.
+constexpr QPoint kStops[] = {kMosaic.topLeft(), kMosaic.topLeft() + QPoint(1, 0),
+                             kMosaic.topLeft() + QPoint(1, 1), kMosaic.bottomRight()};
+
+// What the screen shows at a point of the patch; black left of the screen or above it. In the
+// mosaic red is the pixel's column and green its row, so a wrong reading names the pixel that it
+// was taken from.
+QColor PatchColor(QPoint at) {
+    if (at.x() < 0 || at.y() < 0)
+        return Qt::black;
+    return kMosaic.contains(at) ? QColor(at.x(), at.y(), 0xC0) : kPainted;
+}
+
+// A window of one colour but for its mosaic, in the top-left corner of the screen, out of the way
+// of the centred windows and of the magnifier.
 class Patch : public QWidget {
 public:
     // Frameless and outside window-manager placement, so the patch's pixels start exactly at
@@ -39,18 +57,76 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, kPainted);
         setPalette(pal);
-        // Auto-fill paints the palette's Window colour, so the patch needs no paint code of its
-        // own.
+        // Auto-fill paints the palette's Window colour, so paintEvent adds the mosaic alone.
         setAutoFillBackground(true);
         setGeometry(0, 0, 200, 150);
-    }
+        for (int y = 0; y < kMosaic.height(); ++y)
+            for (int x = 0; x < kMosaic.width(); ++x)
+                mosaic_.setPixelColor(x, y, PatchColor(kMosaic.topLeft() + QPoint(x, y)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(kMosaic.topLeft(), mosaic_);
+    }
+
+private:
+    QImage mosaic_{kMosaic.size(), QImage::Format_RGB32};
 };
+
+// Compares an image, read with its top-left corner at this point of the screen, with what the
+// patch shows there: empty when they agree, else the first pixel that differs.
+QString FirstWrongPixel(const QImage& area, QPoint topLeft) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = topLeft + QPoint(x, y);
+            const QColor shown = area.pixelColor(x, y);
+            const QColor expected = PatchColor(at);
+            if (shown.rgb() != expected.rgb())
+                return QStringLiteral("(%1, %2) shows %3 instead of %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(shown.name(), expected.name());
+        }
+    return QString();
+}
 
 } // namespace
 
 class TestCaptureScreen : public QObject {
     Q_OBJECT
 private slots:
+    void readersReadEachPixelFromItsPlace_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("the mosaic") << kMosaic;
+        QTest::newRow("one column") << QRect(31, 10, 1, 32);
+        QTest::newRow("one row") << QRect(20, 17, 48, 1);
+        QTest::newRow("odd width") << QRect(23, 12, 13, 7);
+        QTest::newRow("across the mosaic's edges") << kMosaic.adjusted(-3, -2, 5, 4);
+        QTest::newRow("across the screen's corner") << QRect(-7, -3, 40, 30);
+    }
+
+    void readersReadEachPixelFromItsPlace() {
+        QFETCH(QRect, rect);
+        Patch patch;
+        patch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&patch));
+        QTest::qWait(100);
+
+        auto xcb = XcbScreen::FromQt();
+        QVERIFY(xcb);
+        QtScreen qt;
+        for (ScreenReader* reader : std::initializer_list<ScreenReader*>{xcb.get(), &qt}) {
+            const QImage area = reader->Area(rect);
+            QCOMPARE(area.size(), rect.size());
+            QCOMPARE(FirstWrongPixel(area, rect.topLeft()), QString());
+            for (const QPoint corner :
+                 {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+                QCOMPARE(reader->Pixel(corner), WindowLook::ToColorValue(PatchColor(corner)));
+        }
+    }
+
     void readersReadTheScreen() {
         Patch patch;
         patch.show();
@@ -63,7 +139,7 @@
         QVERIFY(xcb);
         QVERIFY(dynamic_cast<XcbScreen*>(&SystemScreen()));
         QtScreen qt;
-        // XcbScreen and QtScreen must give the same answers. Pixels inside the patch read
+        // XcbScreen and QtScreen must give the same answers. Flat pixels of the patch read
         // kPaintedValue and pixels off every screen read black. Area(-2, -2, 4, 4) sets off-screen
         // pixels black, so image (0, 0) and (1, 3) are black, while image (2, 2) and (3, 3) are
         // screen (0, 0) and (1, 1) inside the patch.
@@ -85,6 +161,15 @@
         QCursor::setPos(150, 120);
         QTRY_COMPARE_WITH_TIMEOUT(xcb->PointerPos(), QPoint(150, 120), 2000);
         QCOMPARE(qt.PointerPos(), QPoint(150, 120));
+        // On the mosaic, the pixel read at the reported position must be the one pointed at.
+        for (const QPoint stop : kStops) {
+            QCursor::setPos(stop);
+            QTRY_COMPARE_WITH_TIMEOUT(xcb->PointerPos(), stop, 2000);
+            QCOMPARE(qt.PointerPos(), stop);
+            const ColorValue under = WindowLook::ToColorValue(PatchColor(stop));
+            QCOMPARE(xcb->Pixel(xcb->PointerPos()), under);
+            QCOMPARE(qt.Pixel(qt.PointerPos()), under);
+        }
     }
 
     void colourCapturedByHandGoesIntoTheDesign() {
@@ -121,9 +206,20 @@
         const QPoint cross = w->picCursor->mapToGlobal(QPoint(16, 16));
         QVERIFY(Xdotool(XdotoolMove(cross) + QStringList{"mousedown", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(w->Capturing(), 3000);
-        // The button stays down while the pointer moves onto the patch. The fields update during
+        // The button stays down while the pointer moves over the mosaic. The fields update during
         // the drag, and view pixel (65, 65) is the magnifier's centre square for the pointer's
-        // pixel.
+        // pixel. A step of one pixel changes the colour, so both must follow the pointer exactly.
+        for (const QPoint stop : kStops) {
+            const QColor under = PatchColor(stop);
+            const QString html = under.name().mid(1).toUpper();
+            QVERIFY(Xdotool(XdotoolMove(stop)));
+            QTRY_COMPARE_WITH_TIMEOUT(w->txtHTML->text(), html, 3000);
+            QCOMPARE(w->txtRed->text(), QString::number(stop.x()));
+            QCOMPARE(w->txtGreen->text(), QString::number(stop.y()));
+            QCOMPARE(w->txtBlue->text(), QStringLiteral("192"));
+            QTRY_COMPARE_WITH_TIMEOUT(w->Zoom()->picZoom->Image().pixel(65, 65), under.rgb(), 3000);
+        }
+        // The drag ends on a flat pixel, whose colour goes into the design.
         QVERIFY(Xdotool(XdotoolMove({100, 75})));
         QTRY_COMPARE_WITH_TIMEOUT(w->txtHTML->text(), QStringLiteral("129AFE"), 3000);
         // The magnifier shows the patch round the pointer, inside its marker.
